A host that embeds the plug-in and already implements the configuration interface on its own object cannot pass its settings through that object. The plug-in only looks for a provider, so without one the module gets no configuration at all, and a provider that creates none leaves it with an empty one. Please let the plug-in use the configuration the host object itself offers in both cases. A configuration created by the provider must still come first, and hosts that offer neither interface must see today's behaviour. Small offline hosts could then supply settings without writing a provider.

Today `obtain_config` knows one route to a configuration. It asks the host for `kIidHmxProvider`, and if the call does not return `kHmxOk` or the pointer is null, it returns an empty `ComRef`. Otherwise it calls `CreateObject` on the provider for `kIidHmxConfig`, and when that yields no object it falls back to a new `QzHmxNullConfig`. At no point is the host itself asked whether it implements `IHmxConfig`, although it is an `IHmxUnknown` and could answer that question through the same `QueryInterface` call.

This matters for programs that embed the plug-in for offline work. The settings reader has a `monitor` value meant for such hosts, which they set to 0 so that FM songs publish no register monitor files, and without a configuration every setting keeps its default. A host that wants to supply that one value must therefore implement a provider whose only job is to hand out a configuration.

I want the host's own object to be a second source, after the provider. The provider goes first because its `CreateObject` call names the plug-in through `kClsidQzVestraModule`, so what it returns is meant for this plug-in in particular. It also means that a host whose provider creates a configuration today keeps getting exactly that object. Asking the host first would be slightly shorter, but it could silently switch a host that offers both interfaces to a different store.

There are two points where the host's own configuration applies. If there is no provider, the function returns whatever the host answers for `IHmxConfig`, which is still an empty reference when it offers none. If there is a provider but `CreateObject` leaves `config_ptr` null, the host is asked before `QzHmxNullConfig` is created. I keep the null configuration tied to the presence of a provider, because extending it to hosts without one would give their modules a non-null configuration that they do not have now.

Both lookups, and the existing provider lookup, need the same steps: call `QueryInterface`, check the status, cast the pointer and adopt the reference. I put them in a small template, `query_interface`, which takes the identifier from the interface's own `kIid`, so that the identifier and the cast cannot disagree. A failed status gives an empty reference without looking at the pointer, and a null pointer with `kHmxOk` also becomes an empty reference, because `adopt` just stores it. For the provider this matches the two conditions in the present test.

Take a host that answers only `kIidHmxConfig` and stores `monitor` as 0. Under the present lines the provider query fails, `obtain_config` returns an empty reference, and the module is constructed with a null pointer, so `monitor` stays at its default of 1. Under the new lines the second query succeeds, the module receives the host's configuration, and reading `monitor` should give 0. As a second example, take a host with a provider that creates nothing and no configuration of its own: both versions end with a `QzHmxNullConfig`.

Lifetime needs some care. `QueryInterface` hands out a counted reference, which `adopt` takes over and the local `config` in `create_decoder_module` releases on return, while the module keeps a reference of its own. When the configuration is the host object, the module therefore holds a reference to its host. A host that frees itself only at its last `Release`, and releases the module only then, would never go away. The plug-in cannot resolve that for the host, so I state the rule in a comment where the configuration is obtained. Hosts whose lifetime does not depend on the count are not affected by such a cycle.

Tests should use a host that offers only `IHmxConfig` and check that the module's `config()` is that very object, and that the host's reference count returns to its starting value once the module is released. A second host should offer both a working provider and its own configuration, and the provider's object must win. A third should pair a provider that creates nothing with a configuration of its own, and the host's object must be used instead of the null one. Finally, a null host and a host offering neither interface should both still give a module without a configuration.

@@ -70,18 +70,27 @@
 
 namespace {
 
-// The host's configuration for this plug-in, a null one when its provider has none, or
-// nothing when the host offers no provider at all.
+// The interface T of an object, with the counted reference that QueryInterface hands out,
+// or nothing when the object does not offer it.
+template <class T>
+ComRef<T> query_interface(IHmxUnknown* object) {
+    void* found = nullptr;
+    if (object->QueryInterface(T::kIid, &found) != kHmxOk) return {};
+    return ComRef<T>::adopt(static_cast<T*>(found));
+}
+
+// The configuration for this plug-in, from the first source that has one: the host's
+// provider, which creates it for this plug-in by name, then the host object itself, when it
+// implements the configuration interface (a small embedding host needs no provider then).
+// When neither has one: a null configuration if the host offers a provider, else nothing.
 ComRef<IHmxConfig> obtain_config(IHmxUnknown* host) {
     if (host == nullptr) return {};
-    void* provider_ptr = nullptr;
-    if (host->QueryInterface(kIidHmxProvider, &provider_ptr) != kHmxOk || provider_ptr == nullptr) {
-        return {};
-    }
-    const auto provider = ComRef<IHmxProvider>::adopt(static_cast<IHmxProvider*>(provider_ptr));
+    const auto provider = query_interface<IHmxProvider>(host);
+    if (!provider) return query_interface<IHmxConfig>(host);
     void* config_ptr = nullptr;
     provider->CreateObject(kIidHmxConfig, &kClsidQzVestraModule, nullptr, 0, 0, &config_ptr);
     auto config = ComRef<IHmxConfig>::adopt(static_cast<IHmxConfig*>(config_ptr));
+    if (!config) config = query_interface<IHmxConfig>(host);
     if (!config) config = ComRef<IHmxConfig>::adopt(new (std::nothrow) QzHmxNullConfig());
     return config;
 }
@@ -92,6 +101,9 @@
     if (out == nullptr) return kHmxInvalidArg;
     *out = nullptr;
     if (iid == nullptr || !(*iid == kIidHmxDecoderModule)) return kHmxNoInterface;
+    // The configuration may be the host object itself. The module then holds a reference to
+    // its host until it goes, so such a host must release the module without waiting for its
+    // own last reference.
     const ComRef<IHmxConfig> config = obtain_config(host);
     auto* module = new (std::nothrow) QzVestraDecoderModule(config.get());  // its own reference
     if (module != nullptr) *out = static_cast<IHmxDecoderModule*>(module);
